When the number of captured runtime-check reports in a startup object test is not one, the failure gives only the count. It should also say which reports were captured, so that a reader can tell an unexpected check from a repeated one without a debugger.

Both tests end their report check the same way: a fatal ASSERT_EQ compares 1u with capture.Reports ().size (), and an EXPECT_EQ then compares kSecondStartupReport with the first report. When the count is wrong, the fatal assertion leaves the test before any report text is compared. The failure therefore holds two numbers and nothing of what was reported. Since CAssertCapture takes the reports instead of letting them be shown, their text is lost with the capture.

Suppose a case in the loop raises kSecondStartupReport and then a second, different check. Today the failure says that 1 was expected and the size is 2, with the SCOPED_TRACE naming the case. With the new message it also prints "captured reports:" followed by both texts, each on its own line, so the unexpected file, line and condition can be read directly. If nothing is raised, the size is 0 and the message says "no report was captured", which is clearer than a heading with an empty list under it.

I keep the count assertion fatal, because the next line reads element 0 and must not run on an empty list. Comparing the whole list with a one-element vector would also show the contents, but GoogleTest probably prints wide strings inside a container with the Chinese characters escaped, which is hard to read. Streaming a const wchar_t* into the assertion converts it to UTF-8 instead. One small function in the test's own namespace builds the text for both tests, so they describe a wrong count in the same way.

The second test gains as much as the loop. Its capture covers the creation, Clone, both CopyFrom calls and both deletions, so a bare count gives no hint of which step raised an extra report. The streamed text is only evaluated when the assertion fails, so passing runs behave as before and no expectation changes. No new test is needed, because the existing count checks are what carry the message.

@@ -14,6 +14,20 @@
 
 // The report that a second startup object raises; each case below must produce it exactly once.
 const wchar_t kSecondStartupReport[] = L"运行时校验失败(\"zor_classes\", 13): g_objZorApp.m_pZorAppObject == NULL";
+
+// What a capture took, one report per line: the message of a wrong report count.
+std::wstring DescribeReports (const zortest::CAssertCapture& capture)
+{
+    if (capture.Reports ().empty ())
+        return L"no report was captured";
+    std::wstring strText = L"captured reports:";
+    for (const std::wstring& strReport : capture.Reports ())
+    {
+        strText += L"\n  ";
+        strText += strReport;
+    }
+    return strText;
+}
 
 TEST (StartupObject, ASecondOneIsReportedAndTheFirstStaysRegistered)
 {
@@ -67,7 +81,7 @@
         SCOPED_TRACE (c.szWhat);
         zortest::CAssertCapture capture;
         c.fnRun (*pFirst);
-        ASSERT_EQ (1u, capture.Reports ().size ());
+        ASSERT_EQ (1u, capture.Reports ().size ()) << DescribeReports (capture).c_str ();
         EXPECT_EQ (kSecondStartupReport, capture.Reports ()[0]);
         // Whatever the case, the first object stays registered after the second is gone.
         EXPECT_EQ (static_cast<CZorObject*> (pFirst), g_objZorApp.m_pZorAppObject);
@@ -105,7 +119,7 @@
     pFirst->DeleteSelf ();
     EXPECT_EQ (nullptr, g_objZorApp.m_pZorAppObject);
     // Only the Clone above raised a report; the CopyFrom calls raised none.
-    ASSERT_EQ (1u, capture.Reports ().size ());
+    ASSERT_EQ (1u, capture.Reports ().size ()) << DescribeReports (capture).c_str ();
     EXPECT_EQ (kSecondStartupReport, capture.Reports ()[0]);
 }
 }
